The shell panel tests mostly follow the first, accepted use of a panel. The sound switch is checked only by its stored value and one button, so nothing there shows that it silences a sound or is still off when the settings reopen. The two switches are never checked against each other. Refusing a logout, replacing a message box's text and action, adding an action to a reward notice and loading a second time also go unchecked. Please cover these cases, and keep every existing check, so that a regression in reused or refused panels is noticed.

The music test already has the right shape. It presses the button, reads the store, listens to the source, closes the settings and opens them again. The sound test stops much earlier: it presses `soundOpenBtn`, reads 0 from `GameSoundValue`, sees `soundCloseBtn`, presses that and reads 1. A panel that writes the value correctly but has no effect on playback would pass it, and so would one that forgets the state when it is built again.

The remaining panels have a similar gap on their less travelled path. In the logout test, `noBtn` is pressed only after `onLogout` has already been counted once, so the count never says what No does by itself. The message box test gives each box one action. The loading test ends once its panel has closed, so what a following run does is open.

I first need a common way to reopen a panel. The music test hides `SettingPanel`, steps 40 frames, shows it again and steps 30 more. I want that sequence two more times, so it becomes a fixture template called `Reopen`. It also checks `IsRegistered` between the two halves. Without that check, a panel that was never destroyed could be shown again, and the test would be looking at old button states instead of states taken from the profile.

Starting the music deserves the same treatment. The music test creates `BKMusic`, switches the profile's music on, calls `PlayMusic` and waits up to 120 frames for the worker to decode the clip. A test of both switches needs the same start, so this moves into `StartMusic`. The helper returns a pointer, and a gtest ASSERT can only be used in a function that returns void. The assertion on `isPlaying` therefore stays in the tests, where a failure still ends the test.

The music test gains its missing last step. At present it presses `musicCloseBtn` and checks that the track plays from under 0.1 seconds. It does not read the store after that press or open the settings once more. I add both, so switching back on is held to the same standard as switching off: the value is 1, and the reopened panel shows `musicOpenBtn` and hides its partner.

For sound, the audible effect is easiest to observe through `PlayOneShot`. It hands back the new source, or null when the sound switch is off or the clip is missing. Because null has two possible causes, the test first asks for `Sounds/Button` with the switch on and requires a source. Only then does a null after the press mean that the switch has closed the gate. The same clip must play again once the switch is back on.

Here is that sequence in values. With `SoundValue(1)` stored, a press on `soundOpenBtn` leaves 0.0 in `GameSoundValue`. The present test checks that 0.0, then goes straight to the second press and 1.0. The new test also expects a null from `PlayOneShot` at 0.0, a rebuilt panel with `soundCloseBtn` showing, and a source again at 1.0. If the gate ignored the profile, the present checks would all pass, while the new one would fail at the null.

The two switches also need to be tested together. They sit side by side with parallel names, so swapping a key or a button reference is an easy mistake, and a test that only moves one switch can miss it. The new test starts with both on and goes through music off, sound off, music on and sound on. After each press it compares both stored values and all four buttons with the expected pair.

That order passes through both mixed states. After the first press the pair is 0.0 for music and 1.0 for sound, and a one-shot must still be handed out. After the third press it is 1.0 and 0.0, so the music must play while the one-shot is refused. A local lambda does the comparison and sets a trace naming the step, because otherwise a failure would point at the same line for all of them. I considered a parameterised suite, but the subject here is the sequence of presses on one open panel, not separate starting states.

The exit test needs little. After No it already checks that `ExitPanel` is gone and that `ADShowQuit` has not been called, and then it presses `exitBtn` in the settings again. If No closed the settings as well, the failure would come out later as a missing exit panel. One check that `exitBtn` is still shown puts the failure where the cause is.

Logout gets its own test instead of an extra step in the present one, because the present one must press Yes first. The new test presses No on a fresh panel, waits for it to go and expects no `onLogout` call. It then opens the panel again and presses Yes, expecting exactly one call. The second half matters because a No button that did nothing but break the next opening should not pass either.

For the message box, I give one box two texts and two actions before OK is pressed. `OnOkClick` assigns `okAction`, so the later action has to replace the earlier one and the counts must end at 0 and 1. For the reward notice the contract is the opposite: `AddAction` adds to the collect action, and one tap runs both. I tap twice at the same point, as the notice's double-collect case calls for, and expect 1 and 1. I do not check the order of the two actions, because the contract only promises that both run.

The loading case runs two complete loads. The first is waited for with `StepUntil`, bounded at 10 seconds, since at a `loadSpeed` of 2 the wait, the fade and the fill come to about 5.5 seconds. One more second lets the panel close. The second run must start with its slider hidden and then near 0, and it must run its own action. The counters finally have to read 1 and 1, which catches a first action that runs again as well as a second one that is lost. I do not repeat the check on the host's loading report here, because the single run already covers it.

I leave some behaviour alone on purpose. Pressing OK on a box with no action is probably harmless, but that would have to be checked in the panel first, so I do not state it in a test. The same goes for whether the music keeps playing at the moment sound is switched off. The new checks rest on the profile, the documented gates and the panel behaviour that the present tests already depend on, and no existing check is loosened.

@@ -39,17 +39,32 @@
     s.channel = json;
     SetScript(s);
   }
+  // Makes the audio manager and starts the background music. The caller asserts that it plays,
+  // since an ASSERT cannot be used in a function that returns a value.
+  BKMusic* StartMusic() {
+    BKMusic* music = Make("BKMusic")->AddComponent<BKMusic>();
+    // The store starts empty, and an absent value counts as off (see the Absent case below), so
+    // music must be switched on before PlayMusic.
+    BrawnManager::instance().MusicValue(1);
+    music->PlayMusic("Sounds/BGM");
+    // The first load of the music decodes on a worker.
+    for (int i = 0; i < 120 && !music->_bgmSource->isPlaying(); ++i) Step();
+    return music;
+  }
+  // Hides a panel, waits until it is gone and shows a new one, ready to be tapped.
+  template <class T>
+  T* Reopen() {
+    ui().HidePanel<T>();
+    Step(40);
+    EXPECT_FALSE(ui().IsRegistered<T>()) << "the hidden panel must not be shown again";
+    T* panel = ui().ShowPanel<T>();
+    Step(30);
+    return panel;
+  }
 };
 
 TEST_F(ShellPanelsTest, MusicOffStopsTheMusicIsStoredAndShowsAsOffWhenTheSettingsOpenAgain) {
-  eng::SceneObject* audio = Make("BKMusic");
-  BKMusic* music = audio->AddComponent<BKMusic>();
-  // The store starts empty, and an absent value counts as off (see the Absent case below), so
-  // music must be switched on before PlayMusic.
-  BrawnManager::instance().MusicValue(1);
-  music->PlayMusic("Sounds/BGM");
-  // The first load of the music decodes on a worker.
-  for (int i = 0; i < 120 && !music->_bgmSource->isPlaying(); ++i) Step();
+  BKMusic* music = StartMusic();
   ASSERT_TRUE(music->_bgmSource->isPlaying());
 
   auto* settings = ui().ShowPanel<SettingPanel>();
@@ -61,12 +76,9 @@
   EXPECT_FALSE(music->_bgmSource->isPlaying());
   EXPECT_TRUE(Shown(settings->musicCloseBtn));
 
-  ui().HidePanel<SettingPanel>();
-  Step(40);
-  // The hidden panel may be gone by now, so the pointer is fetched anew; the reopened panel has to
-  // take its state from the profile.
-  settings = ui().ShowPanel<SettingPanel>();
-  Step(30);
+  // The reopened panel is a new one and has to take its state from the profile.
+  settings = Reopen<SettingPanel>();
+  ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(Shown(settings->musicOpenBtn));
   EXPECT_TRUE(Shown(settings->musicCloseBtn));
 
@@ -75,6 +87,13 @@
   // TapButton steps 4 frames, about 0.07 s, which keeps a restarted track under 0.1 s. A resumed
   // one would already be past the half second it played while the panel opened.
   EXPECT_LT(music->_bgmSource->time(), 0.1f) << "the music restarts from its beginning";
+  EXPECT_EQ(store->GetFloat("GameMusicValue", -1), 1.0f);
+
+  // Switching back on has to last as well.
+  settings = Reopen<SettingPanel>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(Shown(settings->musicOpenBtn));
+  EXPECT_FALSE(Shown(settings->musicCloseBtn));
 }
 
 // How a stored switch is written: a float, or text that cannot be read as one.
@@ -124,15 +143,55 @@
                       SwitchCase{"Absent", [](eng::SettingsStore&, const std::string&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellPanelsTest, SoundSwitchesStoreTheProfileValue) {
+TEST_F(ShellPanelsTest, SoundOffSilencesSoundsIsStoredAndShowsAsOffWhenTheSettingsOpenAgain) {
+  BKMusic* audio = Make("BKMusic")->AddComponent<BKMusic>();
   BrawnManager::instance().SoundValue(1);
   auto* s = ui().ShowPanel<SettingPanel>();
   Step(30);
+  // A missing clip gives null too, so the clip has to play once before null can mean "off".
+  ASSERT_NE(audio->PlayOneShot("Sounds/Button"), nullptr);
   TapButton(s->soundOpenBtn);
   EXPECT_EQ(store->GetFloat("GameSoundValue", -1), 0.0f);
   EXPECT_TRUE(Shown(s->soundCloseBtn));
+  EXPECT_EQ(audio->PlayOneShot("Sounds/Button"), nullptr);
+
+  s = Reopen<SettingPanel>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(Shown(s->soundOpenBtn));
+  EXPECT_TRUE(Shown(s->soundCloseBtn));
   TapButton(s->soundCloseBtn);
   EXPECT_EQ(store->GetFloat("GameSoundValue", -1), 1.0f);
+  EXPECT_NE(audio->PlayOneShot("Sounds/Button"), nullptr);
+}
+
+TEST_F(ShellPanelsTest, EachSwitchLeavesTheOtherAsItWas) {
+  BrawnManager::instance().SoundValue(1);
+  BKMusic* music = StartMusic();
+  ASSERT_TRUE(music->_bgmSource->isPlaying());
+  auto* s = ui().ShowPanel<SettingPanel>();
+  Step(30);
+  // Both stored values and all four buttons are compared after every tap.
+  auto expectSwitches = [&](const char* when, bool musicOn, bool soundOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->GetFloat("GameMusicValue", -1), musicOn ? 1.0f : 0.0f);
+    EXPECT_EQ(store->GetFloat("GameSoundValue", -1), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(Shown(s->musicOpenBtn), musicOn);
+    EXPECT_EQ(Shown(s->musicCloseBtn), !musicOn);
+    EXPECT_EQ(Shown(s->soundOpenBtn), soundOn);
+    EXPECT_EQ(Shown(s->soundCloseBtn), !soundOn);
+  };
+  expectSwitches("at the start", true, true);
+  TapButton(s->musicOpenBtn);
+  expectSwitches("after music off", false, true);
+  EXPECT_NE(music->PlayOneShot("Sounds/Button"), nullptr) << "sounds play without the music";
+  TapButton(s->soundOpenBtn);
+  expectSwitches("after sound off", false, false);
+  TapButton(s->musicCloseBtn);
+  expectSwitches("after music on", true, false);
+  EXPECT_TRUE(music->_bgmSource->isPlaying()) << "the music plays without the sounds";
+  EXPECT_EQ(music->PlayOneShot("Sounds/Button"), nullptr);
+  TapButton(s->soundCloseBtn);
+  expectSwitches("after sound on", true, true);
 }
 
 struct ChannelCase {
@@ -191,6 +250,7 @@
   Step(40);
   EXPECT_EQ(ui().Find("ExitPanel"), nullptr);
   EXPECT_EQ(CountCalls("ADShowQuit"), 0);
+  EXPECT_TRUE(Shown(settings->exitBtn)) << "No leaves the settings open behind the dialog";
 
   TapButton(settings->exitBtn);
   Step(30);
@@ -225,6 +285,21 @@
   EXPECT_EQ(ui().Find("LogoutPanel"), nullptr);
 }
 
+TEST_F(ShellPanelsTest, LogoutNoOnlyClosesAndAPanelOpenedAfterwardsStillLogsOut) {
+  auto* logout = ui().ShowPanel<LogoutPanel>();
+  Step(30);
+  TapButton(logout->noBtn);
+  Step(40);
+  ASSERT_FALSE(ui().IsRegistered<LogoutPanel>());
+  EXPECT_EQ(CountCalls("onLogout"), 0);
+
+  logout = ui().ShowPanel<LogoutPanel>();
+  ASSERT_NE(logout, nullptr);
+  Step(30);
+  TapButton(logout->yesBtn);
+  EXPECT_EQ(CountCalls("onLogout"), 1);
+}
+
 TEST_F(ShellPanelsTest, TheMessageBoxRunsItsConfirmActionOnOkOnlyAndForgetsItWhenClosed) {
   int ran = 0;
   ui().ShowPanel<MsgPanel>();
@@ -243,6 +318,20 @@
   TapButton(msg->okBtm);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(CountCalls("ADShowNative", "108"), 2) << "AdInGame on every show";
+}
+
+TEST_F(ShellPanelsTest, ALaterMessageAndActionReplaceTheEarlierOnesInTheSameBox) {
+  int earlier = 0, later = 0;
+  auto* msg = ui().ShowPanel<MsgPanel>();
+  msg->SetMessage("earlier");
+  msg->OnOkClick([&] { ++earlier; });
+  msg->SetMessage("later");
+  msg->OnOkClick([&] { ++later; });
+  EXPECT_EQ(msg->message->text, "later");
+  Step(30);
+  TapButton(msg->okBtm);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(ShellPanelsTest, TheRewardNoticeRunsItsActionOnceEvenWhenCollectedTwiceQuickly) {
@@ -260,6 +349,21 @@
   Tap(at);
   Tap(at);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ShellPanelsTest, TheRewardNoticeRunsAnAddedActionTogetherWithItsOwnAndEachOnce) {
+  auto* tips = ui().ShowPanel<TipsPanel>();
+  int own = 0, added = 0;
+  tips->UpdateContext(2, 500, [&] { ++own; });
+  tips->AddAction([&] { ++added; });
+  Step(30);
+  // Nothing runs before the notice is collected.
+  EXPECT_EQ(own + added, 0);
+  eng::Vec2 at = Centre(tips->getBtn->gameObject());
+  Tap(at);
+  Tap(at);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST_F(ShellPanelsTest, ALoadingRunTakesTwiceTheLoadSpeedAfterTheFadeAndThenRunsItsAction) {
@@ -286,5 +390,29 @@
   EXPECT_EQ(CountCalls("ADShowNative", "144"), 1);
 }
 
+TEST_F(ShellPanelsTest, ASecondLoadingRunStartsEmptyAndRunsOnlyItsOwnAction) {
+  int first = 0, second = 0;
+  LoadPanel* load = ui().ShowPanel<LoadPanel>();
+  load->loadSpeed = 2.0f;
+  load->GoMain([&] { ++first; });
+  // A run takes about 5.5 seconds here; the bound only ends a run that never finishes.
+  ASSERT_TRUE(StepUntil([&] { return first > 0; }, 10));
+  Advance(1.0);
+  ASSERT_EQ(ui().Find("LoadPanel"), nullptr);
+
+  load = ui().ShowPanel<LoadPanel>();
+  ASSERT_NE(load, nullptr);
+  load->loadSpeed = 2.0f;
+  load->GoMain([&] { ++second; });
+  EXPECT_FALSE(load->slider->gameObject()->activeSelf()) << "hidden again until the wait ends";
+  Advance(0.5 + 1.0);
+  EXPECT_NEAR(load->slider->value(), 0.0f, 0.02f);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(StepUntil([&] { return second > 0; }, 10));
+  Advance(1.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
